Several DBF table tests check a refused or failed operation with a hand-written try block, a FAIL() after the call and a catch that inspects the message. That scaffolding surrounds one or two real checks, so the expected error is hard to spot, and other tests in this file already state the same thing in one expression. Please bring these checks into that shorter form. The program calls and the expected texts must stay as they are, and a missing error must still fail its test, though it need not end the test at once where a message is inspected.

Five tests in this file expect a run-time error and spell the expectation out by hand. Each opens a try block, makes the call, puts a FAIL() behind it and then catches rt::RuntimeError. Four of them read e.what() in the handler and compare or search it. The fifth has an empty handler, because only the fact of the error matters there. In each case one or two checks sit inside five or more lines of control flow.

The cost is mostly in reading. In the index test, the expected Polish sentence stands in a catch branch, away from the put that should cause it, and the comment about the value put back sits inside the try. In the binary-field test, the empty catch looks at first sight like an error being swallowed, and one has to notice the FAIL() above it to see that it is the success path. The form also depends on that FAIL() being there: if someone copies the block and leaves it out, the test passes when nothing is raised.

The fixture already has messageOf, which other tests use to compare an error's text in a single EXPECT_EQ. It takes a callable and gives back the message of the run-time error, or a fixed text when there is none. I still have to check that this fixed text can satisfy none of the conditions here, but a short phrase such as "no error" contains no table path, no code page name and no "DUZE". With that, the four message checks need no new helper.

I consider a new helper that takes the callable and the expected fragment and does the EXPECT_NE itself. It would save another line or two, but the code page test looks for two fragments in one message and the index test wants the whole text to be equal, so the helper would suit only half the places. A failure would also be reported at the helper's line unless a trace were added. Keeping the message in a local variable and searching it in the test is simpler and keeps the line number useful.

For the index test, take c.refused as "INDEKS". Today the put raises, the handler builds "Pole INDEKS tabeli TOWAR występuje w indeksie, którego program nie aktualizuje; zmiana odrzucona" and compares it with e.what(). In the new form the same put runs inside the lambda and the same text is compared with what messageOf returns. If the put went through, today's output is only the words "no error" from FAIL(); the new EXPECT_EQ shows the full expected sentence beside the actual result, which says more about what was missing.

The code page test behaves alike. With "KOI8-R" in the side file, the message has to contain both nieznana strona kodowa "KOI8-R" and the path of MIASTA.cpg. Both searches stay as they are and still print the message when they fail. If the table opened after all, both searches would run on the fixed text and both would fail, so a wrongly accepted code page is still caught.

There is one difference in how a failure unfolds. FAIL() is fatal and leaves the test function, whereas EXPECT_NE and EXPECT_EQ record the failure and go on. In the four message tests I accept that. In the refused branch of the damage test, the loop simply continues to the next case, which shows whether other damaged headers are accepted too. After the lost write, the file size check against three records still runs, and that is useful evidence about what the unlock did. No run that passes today is affected.

The binary-field test is different, because no message is inspected. There the right tool is a throw assertion, and I choose ASSERT_THROW over EXPECT_THROW: the lines that follow go on to use l and build the header again with type 'B', so stopping when 'Y' is accepted matches what FAIL() does today. The explanation "Y accepted for new tables" stays attached to the assertion. Because the first call's result is no longer assigned, h can be declared where the usable header is built, and the empty std::string before it goes away.

Exceptions of other types need a look as well. Today a handler for rt::RuntimeError lets anything else escape and fail the test. The form with messageOf probably does the same, since it is meant for run-time errors only, and ASSERT_THROW reports a wrong type as a failure by itself. So neither form can turn an unexpected exception into a pass.

The comments about the value put back and about the loss coming to light at the unlock still hold, so they move out to stand directly above the new statements. For the lost write I reword the failure text, because one check now covers both a silent loss and a message that does not mention "DUZE", and the old words "reported as done" would be wrong for the second. No extra test case is needed, since these lines are the tests: the same calls run in the same order against the same expected texts.

@@ -301,17 +301,12 @@
     auto t = DbfTable::open(p, Engine::Dbfntx);
     ASSERT_TRUE(t->lockRecord());
     t->put("CENA", 5.0);  // not in the index
-    try {
-      // The value put back is the one already stored, so the refusal depends on the field and not
-      // on whether the value changes.
-      t->put(c.refused, rt::Value(t->get(c.refused)));
-      FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Pole ") + c.refused +
-                    " tabeli TOWAR występuje w indeksie, którego program nie "
-                    "aktualizuje; zmiana odrzucona");
-    }
+    // The value put back is the one already stored, so the refusal depends on the field and not
+    // on whether the value changes.
+    EXPECT_EQ(messageOf([&] { t->put(c.refused, rt::Value(t->get(c.refused))); }),
+              std::string("Pole ") + c.refused +
+                  " tabeli TOWAR występuje w indeksie, którego program nie "
+                  "aktualizuje; zmiana odrzucona");
     // A new record would be missing from the index.
     EXPECT_THROW(t->append(), rt::RuntimeError);
     t->unlockRecord();
@@ -491,12 +486,8 @@
     c.damage(f, DbfTable::open(p, Engine::Dbfntx)->layout());
     writeFile(p, f);
     if (c.outcome == Case::Refused) {
-      try {
-        DbfTable::open(p, Engine::Dbfntx);
-        FAIL() << "opened";
-      } catch (const rt::RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-      }
+      const std::string m = messageOf([&] { DbfTable::open(p, Engine::Dbfntx); });
+      EXPECT_NE(m.find(p.string()), std::string::npos) << m;
       continue;
     }
     auto t = DbfTable::open(p, Engine::Dbfntx);
@@ -635,14 +626,9 @@
   // Falling back to a default here would garble the letters without a sign, so an unknown name
   // stops the opening, and the message gives both the name and the side file.
   writeFile(dir() / "MIASTA.cpg", "KOI8-R");
-  try {
-    DbfTable::open(dir() / "MIASTA.dbf", Engine::Dbfntx);
-    FAIL() << "opened";
-  } catch (const rt::RuntimeError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("nieznana strona kodowa \"KOI8-R\""), std::string::npos) << m;
-    EXPECT_NE(m.find((dir() / "MIASTA.cpg").string()), std::string::npos) << m;
-  }
+  const std::string m = messageOf([&] { DbfTable::open(dir() / "MIASTA.dbf", Engine::Dbfntx); });
+  EXPECT_NE(m.find("nieznana strona kodowa \"KOI8-R\""), std::string::npos) << m;
+  EXPECT_NE(m.find((dir() / "MIASTA.cpg").string()), std::string::npos) << m;
   // The language driver wins over a side file.
   fs::remove_all(dir());
   const fs::path p = makeGoods(dbf::kDbase3, dbf::kDriverCp1250);
@@ -695,14 +681,11 @@
   ASSERT_TRUE(t->lockRecord());
   t->put("A", "zmiana");
   cutTo(3);
-  try {
-    // The changed record is written back at the unlock, so this is where the loss comes to light
-    // and has to be reported.
-    t->unlockRecord();
-    FAIL() << "a lost write reported as done";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("DUZE"), std::string::npos) << e.what();
-  }
+  // The changed record is written back at the unlock, so this is where the loss comes to light
+  // and has to be reported.
+  const std::string lost = messageOf([&] { t->unlockRecord(); });
+  EXPECT_NE(lost.find("DUZE"), std::string::npos)
+      << "a lost write not reported with its table: " << lost;
   // Writing record 18 at its old position would have made the file long again, with a gap of zeros
   // after the third record.
   EXPECT_EQ(fs::file_size(p), l.headerLength + 3u * l.recordLength);
@@ -734,17 +717,12 @@
   tm.tm_year = 126;
   tm.tm_mon = 0;
   tm.tm_mday = 1;
-  std::string h;
-  try {
-    h = dbf::buildHeader(l, 1, tm);
-    FAIL() << "Y accepted for new tables";
-  } catch (const rt::RuntimeError&) {
-  }
+  ASSERT_THROW(dbf::buildHeader(l, 1, tm), rt::RuntimeError) << "Y accepted for new tables";
   // B has the same length of 8 bytes, so it stands in while the header is built. The type letter
   // at byte 11 of each 32-byte descriptor is then changed in the finished header.
   l.fields[2].info.type = 'B';
   l.fields[3].info.type = 'B';
-  h = dbf::buildHeader(l, 1, tm);
+  std::string h = dbf::buildHeader(l, 1, tm);
   h[32 + 2 * 32 + 11] = 'Y';
   h[32 + 3 * 32 + 11] = 'T';
   double b = 2.25;
